The test seam ATTFIX_TEST_FAIL can only refuse an operation from its first call. Tests therefore cannot reach a read that breaks off midway or a disk that fills after some data is written. The two steps of finishing the output file, the sync and the close, cannot be made to fail at all.

Let the variable take an optional call number, so that `write:3` refuses the third write and those after it. Also accept `sync` and `close` as operations. Plain `read`, `write` and `rename` must behave as they do today, and a malformed number must refuse nothing.

The seam is the function injectedFailure. It reads ATTFIX_TEST_FAIL with getenv, compares the whole value with the operation through strcmp, and on a match notes EIO and returns true. Because the comparison has no memory, the answer is the same for the first call and the hundredth. With ATTFIX_TEST_FAIL=write, even the first OutputFile::write is refused, so the temporary file never holds data when the failure comes.

The more interesting failures come later. A full disk normally accepts some pieces and then refuses one, and a bad sector breaks a read after earlier buffers have already been delivered. In both cases, the caller has work to undo, whereas a failure on the first call leaves it almost nothing to clean up. The main program prints lastFailure() in its messages and abandons the temporary file when writing fails, so these late failures are worth reaching in a test.

The second gap is in OutputFile::finish. It syncs, closes whether or not the sync worked, and reports the close error only if the sync succeeded. Neither step consults injectedFailure, so ATTFIX_TEST_FAIL=sync matches nothing there. On a healthy disk, finish therefore returns true, and a test cannot drive either failure branch through the variable. The main program treats a false finish like a failed write, which makes this a real path that deserves a test.

I want to extend the value rather than add a second variable. A form such as write:3 keeps the operation and its call number together, so they cannot drift apart, and a plain name still means what it means now. Reading the number inside injectedFailure also leaves its signature alone. The checks in fill, write and replaceFile gain the number without any change to their conditions, and any other caller of the function probably does too.

I also have to decide whether write:3 refuses only the third call or the third and all later ones. I choose the latter. The plain name already refuses calls from the first one on, so write becomes the same as write:1 and there is one rule to remember. It also resembles a full disk, which usually stays full, and a caller that wrongly carries on after a failure does not suddenly succeed again.

Counting needs state that outlives a call. I keep the setting being counted and the number of calls made under it, next to the failure text that is already held at file level. One counter is enough because the variable names one operation at a time, and only calls of that operation advance it. If the value changes within a process, the count starts again, so a test program that sets write:2 and later read:2 gets a fresh count. Setting the identical value again without another one being counted in between continues the old count, which is acceptable because the tests probably run the tool as a separate process.

Take three calls of OutputFile::write with the pieces "a\n", "b\n" and "c\n", and ATTFIX_TEST_FAIL=write:2. At present strcmp compares "write:2" with "write", finds them different, and all three calls go on to writeBytes. With the new rule, the first call is number 1, which is below 2, so "a\n" is written. The second call is number 2, so it returns false with the EIO text in lastFailure(), and nothing of "b\n" is written. A third call, if the caller made one, would be refused as well.

The number has to be parsed strictly. I accept only decimal digits after the colon and require a value of at least 1. Therefore write:, write:0, write:x and write:-1 refuse nothing, which is also their result today, since none of them equals an operation name. Checking the digits before calling strtoul matters, because strtoul by itself accepts leading spaces and a sign, and stops quietly at trailing letters. A number too large for unsigned long becomes the largest value, which no run reaches, so it needs no branch of its own.

In finish, the order of the checks matters. An injected sync failure can stand in for the real sync, because skipping that call leaves nothing behind. An injected close failure must not replace the real close, or the descriptor or HANDLE would stay open while file_ is set to noFile, and Windows could then refuse to remove the file. So closeFile always runs first, and the seam is asked about close only afterwards, and only when the sync succeeded. This keeps the existing rule that the first failure is the one reported.

With ATTFIX_TEST_FAIL=sync, finish currently calls syncToDisk and returns true if both real calls succeed. Under the new behaviour it skips syncToDisk, still closes the file, and returns false with the EIO text. With ATTFIX_TEST_FAIL=close, the real sync and the real close both run and finish again returns false. When the variable is unset, injectedFailure returns false at once, and finish depends only on the two system results, as before.

The comment above injectedFailure says that the variable must equal the operation exactly, which stops being true, so it has to describe the call number and the operations that this layer asks about. The public header's description of the seam names read, write and rename only. Those remain correct, but the description should mention the new forms when that header is next touched.

Tests should pin down that write:1 behaves like write, that write:2 lets exactly one piece through, and that read:2 fails only once a second fill is needed. For sync and close, the input file should be unchanged after the run and the message should carry the system's EIO text. One malformed value, such as write:0, should let a normal run complete. The existing cases with plain names should pass untouched, because a name without a colon gets call number 1.

@@ -17,11 +17,47 @@
 // success leaves it as it was.
 std::string failure;
 
+// The ATTFIX_TEST_FAIL value whose calls are being counted, and how many calls of the operation it
+// names have come under it. Another value starts the count again.
+std::string countedSetting;
+unsigned long countedCalls = 0;
+
+// What ATTFIX_TEST_FAIL asks for: the operation to refuse, and the number of the first call of it
+// that is refused. The calls after that one are refused too.
+struct FailureSetting {
+    std::string operation;
+    unsigned long firstCall = 1;
+};
+
 // A failed call's reason noted: false. Success: true.
 bool succeeded(int error) {
     if (error == 0) return true;
     noteFailure(error);
     return false;
+}
+
+// "write" gives the operation write and call 1, "write:3" the same operation and call 3. False when
+// what follows the colon is not a decimal number of at least 1.
+bool parseFailureSetting(const std::string& text, FailureSetting& setting) {
+    const std::size_t colon = text.find(':');
+    setting.operation = text.substr(0, colon);
+    setting.firstCall = 1;
+    if (colon == std::string::npos) return true;
+    const std::string number = text.substr(colon + 1);
+    // Checked here because strtoul would let spaces, a sign and trailing letters pass.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large becomes the largest one, a call that no run reaches.
+    setting.firstCall = std::strtoul(number.c_str(), nullptr, 10);
+    return setting.firstCall != 0;
+}
+
+// Counts one more call under `setting` and gives its number, 1 for the first.
+unsigned long countCall(const std::string& setting) {
+    if (setting != countedSetting) {
+        countedSetting = setting;
+        countedCalls = 0;
+    }
+    return ++countedCalls;
 }
 
 }  // namespace
@@ -30,11 +66,18 @@
 
 void noteFailure(int error) { failure = std::strerror(error); }
 
-// The variable must equal the operation exactly. For example, ATTFIX_TEST_FAIL=read makes every
-// fill fail with EIO's text.
+// The variable names the operation exactly, with an optional call number after a colon. For
+// example, ATTFIX_TEST_FAIL=read makes every fill fail with EIO's text, and ATTFIX_TEST_FAIL=read:2
+// makes every fill but the first fail. A malformed number refuses nothing.
+// The operations asked about in this file are read, write, sync, close (the last two in
+// OutputFile::finish) and rename.
 bool injectedFailure(const char* operation) {
     const char* which = std::getenv("ATTFIX_TEST_FAIL");
-    if (!which || std::strcmp(which, operation) != 0) return false;
+    if (!which) return false;
+    FailureSetting setting;
+    if (!parseFailureSetting(which, setting) || setting.operation != operation) return false;
+    // Only calls of the named operation are counted.
+    if (countCall(which) < setting.firstCall) return false;
     noteFailure(EIO);
     return true;
 }
@@ -62,6 +105,7 @@
 // The buffer is replaced, not appended to: start_ and end_ frame only the bytes just read, and a
 // read of 0 bytes marks the end.
 bool InputFile::fill() {
+    // For the test seam one fill is one read, however many pieces the buffer holds.
     if (injectedFailure("read")) return false;
     std::size_t got = 0;
     if (!succeeded(readBytes(file_, buffer_.data(), buffer_.size(), got))) return false;
@@ -100,6 +144,7 @@
 }
 
 bool OutputFile::write(const std::string& bytes) {
+    // A refused write puts nothing of `bytes` in the file; what earlier calls wrote stays there.
     if (injectedFailure("write")) return false;
     return succeeded(writeBytes(file_, bytes.data(), bytes.size()));
 }
@@ -108,9 +153,11 @@
 // failure is the one told.
 bool OutputFile::finish() {
     // The close runs even after a failed sync, and its error counts only when the sync succeeded.
-    bool ok = succeeded(syncToDisk(file_));
+    // An injected sync failure takes the place of the sync. An injected close failure comes after
+    // the real close, so that the file is not left open.
+    bool ok = !injectedFailure("sync") && succeeded(syncToDisk(file_));
     const int closed = closeFile(file_);
-    if (ok) ok = succeeded(closed);
+    if (ok) ok = !injectedFailure("close") && succeeded(closed);
     file_ = noFile;
     return ok;
 }
